In the writing review, a red answer box tells the learner that the typed answer is wrong but not why. An answer with one stray trailing blank looks the same as the correct text below it. When the learner hovers over a red answer, a tooltip should say whether nothing was typed, only the blanks differ, or how far the answer was right. Green answers need no tooltip.

UpdateDisplay puts question.answer and question.choiceA into the two boxes and colours the upper one by AnsweredCorrectly, which compares exactly and trims nothing. The colour is the only feedback. The comment there already names the awkward case: "abc " against "abc" is red. Trailing blanks cannot be seen in a text box, so the learner sees two texts that look alike and a red background. A long Thai answer with one wrong vowel mark is nearly as hard to check by eye.

I want to keep the verdict as it is, because it has to agree with how the test was graded. Accepting or trimming blanks in the review would show green for an answer that was scored as wrong. So I only add an explanation, and I take AnsweredCorrectly once into a local that decides both the colour and the tooltip. A tooltip suits this better than another static text, because it leaves the layout and the existing labels alone. The cost is that the learner has to hover over the box to read it.

The explanation depends on nothing but the two strings, so a file-local function can build it without a change to the class. It checks for an empty answer first, then compares both texts with their spaces taken out, and finally finds the length of the common start. For the last case I considered giving a character number. Thai vowel and tone marks are characters of their own that sit above or below a consonant, so a count would not match what the learner sees. Quoting the part that is right is easier to follow, and the quotation marks also show where that part ends. If the common start is empty there is nothing to quote, so that case needs its own sentence.

With "abc " typed and "abc" expected, the box is red today with no further word. It stays red, and the tooltip reads that only the blanks differ from the correct answer. With "abd" against "abc" the common start has length 2, so the tooltip says the answer is right up to "ab". A shorter answer such as "ab" gives the same text, because the loop stops at the end of either string. An answer of a single blank against "abc" is not empty and its letters do not match, so it is reported as differing from the first character on.

The same dialog is filled again for each question, so a tooltip set for a red answer would still be there when a green one follows. The green branch therefore has to call UnsetToolTip. A test should pin that order, red and then green on one dialog, along with each of the four messages and the unchanged red for "abc ".

@@ -85,6 +85,25 @@
     returnButton->SetFocus();
 }
 
+// Says why a typed answer that was graded wrong is not the expected text. Blanks come before the
+// general case, because a stray one cannot be seen in the answer box. The matching start is quoted
+// rather than counted: Thai vowel and tone marks are characters of their own, so a position would
+// not match what the learner sees.
+static wxString DifferenceHint(const wxString& typed, const wxString& expected) {
+    if (typed.empty()) return _("No answer was typed.");
+
+    wxString typedLetters = typed;
+    wxString expectedLetters = expected;
+    typedLetters.Replace(" ", "");
+    expectedLetters.Replace(" ", "");
+    if (typedLetters == expectedLetters) return _("Only the blanks differ from the correct answer.");
+
+    size_t same = 0;
+    while (same < typed.length() && same < expected.length() && typed[same] == expected[same]) ++same;
+    if (same == 0) return _("The answer differs from the first character on.");
+    return wxString::Format(_("The answer is right up to \"%s\"."), typed.Left(same));
+}
+
 // Reads the question through Shown() each time, so it must run before every ShowModal, once ceq
 // names the question to show. Grade Test stays disabled throughout the review; Previous is off on
 // the first question and Next on the last.
@@ -100,7 +119,14 @@
     yourAnswerText->ChangeValue(question.answer);
     correctAnswerText->ChangeValue(question.choiceA);
     // The comparison the test was graded by: exact, nothing trimmed.
-    yourAnswerText->SetBackgroundColour(Named(AnsweredCorrectly(question) ? "GREEN" : "RED"));
+    const bool correct = AnsweredCorrectly(question);
+    yourAnswerText->SetBackgroundColour(Named(correct ? "GREEN" : "RED"));
+    // The dialog is filled again for each question, so a green answer must drop the tooltip that
+    // an earlier red one left.
+    if (correct)
+        yourAnswerText->UnsetToolTip();
+    else
+        yourAnswerText->SetToolTip(DifferenceHint(question.answer, question.choiceA));
     ShowRecording();
 }
 
